The drop test for the main window checks only how many items the list ends up with, the transport state and, for audio, the current file. Wrong paths or a wrong order in the list would go unnoticed, and because the two waves are dropped in name order, the test cannot tell drop order from sorting. Please have it check which files the list holds and in what order. It should also cover files dropped against name order, a dropped folder, a dropped TPL playlist, and a second playlist dropped over a first one, which should replace it.

The table in DroppedFilesPlayAndADroppedPlaylistLoads has two rows: two waves dropped as files, and an M3U file naming the same two waves. After the drop, the test compares itemCount with an expected number and GetState with the row's state. For the audio row it also checks that GetCurrentFile is a. Nothing looks at what the list actually contains.

That leaves a gap even in the rows that exist. If the window put a.wav into the list twice, itemCount would still be 2, the state would still be kPlaying and the current file would still be a. The row's own name promises that both files are the list, but the second path is never compared with anything. The playlist row is weaker still, since a count and a stopped transport are all it checks.

The order is a second gap. The comment says that dropped audio starts with the first path in drop order, but the paths are dropped as a.wav, then b.wav, which is also name order. A window that sorted the paths would give GetCurrentFile equal to a, exactly like one that kept the drop order. Dropping b.wav first separates the two: the expected current file becomes mix/b.wav in the rig's folder, while a sorting window would report mix/a.wav.

The main window is also meant to take folders, and the program's folder expansion is documented as giving the audio files in name order. I add a row that drags a folder holding the two waves and expects a.wav, then b.wav, with play started. The waves therefore move into a subfolder, mix, for every row. Dropping the rig's whole folder would be a poor test, because the list files are written there and the rig probably keeps its configuration and output there too.

Playlists come in two kinds, and only M3U is dropped today. CPlaylist can write the TPL kind itself, so I build a small CPlaylist with the two waves and save it with WriteTpl. That is better than spelling out the TPL text in the test, which would tie a test about dropping to details of the file format. The M3U file stays hand-written, as it is now, but moves into a helper because the second test needs the same thing twice.

For the table I considered a kind of drop per row, with a branch that prepares each one. Naming the files in the row is simpler: each rig writes both waves and both list files, and the row says which names are dragged and which names the list should then hold. The existing playlist flag keeps its meaning, and the loop needs no branch per case. Writing a few unused small files in each rig is a fair price for rows that can be read on their own.

For a dropped playlist I keep the present principle that a list holds what its loader reads from it. The expected count still comes from Load on the dropped file. I now keep that CPlaylist instead of discarding it, and its paths become the expected contents. This way the test checks that the window hands the file to the playlist faithfully, and it does not restate the loader's own rules for paths.

Comparing against the loader has one trap: if the loader read nothing, an empty list in the window would match an empty expectation and the row would prove nothing. An ASSERT_GT on the expected count closes that. For audio rows the value is the row's 2, so the assertion holds trivially there. For the list rows it requires at least one item before the drop is judged at all.

The comparison itself is a vector of paths, collected with ItemPath from index 0 up to itemCount. Comparing whole vectors covers length, contents and order in one check, and a failure prints both lists, which is more useful than an index in a loop. The count check stays beside it, so no existing check is given up. The current-file check now compares with the first expected path, which is still a for the original audio row.

Every row has a fresh rig, so the table cannot say what happens to a list that is already loaded. CPlaylist documents that loading replaces the list, and a user who drops a second playlist will rely on that. A separate test therefore uses one rig and drops first.m3u, naming a.wav and b.wav, and then second.m3u, naming only c.wav. If the window appended instead, the list would hold three paths where the loader gives only the one from second.m3u, and the comparison would fail.

That test also expects kStopped after each drop, in line with the existing playlist row, which loads without playing. I leave out dropping a playlist while something plays and dropping audio onto a list that already has items. What the transport and the list should do there is not settled by anything in this test, so a check would only be my guess.

A few comments have to follow the code. The one above the rows describes the first and second row only, and the one on the fresh rig speaks of the second row's list, so both are reworded for five rows. The comment on the current file says drop order, which does not fit a folder, so it now speaks of the first item of the list. The opening comment of the file mentions folders and playlists as well.

The only new include is filesystem, for creating the mix folder; the rest uses what the test already reaches. The 20-second waves and the speed of 1.0 stay in the table test, so the first wave should still be playing when the state is read. The replacement test never plays anything, so one-second waves and the rig's default speed are enough there.

@@ -1,4 +1,5 @@
-// Files dropped on the main window, and the batch dialog beside the playlist window.
+// Files, folders and playlists dropped on the main window, and the batch dialog beside the
+// playlist window.
 #include "UiTestSupport.h"
 #include "WindowRig.h"
 #include "app/ui/PlaylistWindow.h"
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
     QApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
 }
+
+// Writes an extended M3U file that names the paths, one per line; returns the file's own path.
+std::string WriteM3uList(const std::string& file, const std::vector<std::string>& paths)
+{
+    std::ofstream out(file);
+    out << "#EXTM3U\n";
+    for (const auto& p : paths)
+        out << p << "\n";
+    return file;
+}
+
+// The full paths of the list's items, in list order.
+std::vector<std::string> ListedPaths(const CPlaylist& list)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.itemCount; ++i)
+        paths.push_back(list.ItemPath(i));
+    return paths;
+}
 } // namespace
 
 TEST(MainWindowDropTest, DroppedFilesPlayAndADroppedPlaylistLoads)
@@ -44,40 +65,74 @@
         bool playlist;
         int items;
         int state;
+        // Names in the rig's folder: what is dragged, and the items the list then holds (left
+        // empty for a playlist, whose items are read from the file).
+        std::vector<std::string> dropped;
+        std::vector<std::string> listed;
     };
-    // The first row expects both waves to become the list and play to start. The second row
-    // expects the list file to load while play stays stopped.
+    // Dropped audio becomes the list and play starts: files in drop order, a folder's files in
+    // name order. A dropped list file of either kind loads while play stays stopped.
     const Row rows[] = {
         {"two audio files: the first plays, both are the list", false, 2,
-         CMainController::kPlaying},
-        {"a playlist: loaded, not played", true, 2, CMainController::kStopped},
+         CMainController::kPlaying, {"mix/a.wav", "mix/b.wav"}, {"mix/a.wav", "mix/b.wav"}},
+        {"two audio files against name order: drop order counts", false, 2,
+         CMainController::kPlaying, {"mix/b.wav", "mix/a.wav"}, {"mix/b.wav", "mix/a.wav"}},
+        {"a folder: its files in name order", false, 2,
+         CMainController::kPlaying, {"mix"}, {"mix/a.wav", "mix/b.wav"}},
+        {"an M3U playlist: loaded, not played", true, 2, CMainController::kStopped, {"list.m3u"}, {}},
+        {"a TPL playlist: loaded, not played", true, 2, CMainController::kStopped, {"list.tpl"}, {}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh rig, so the second row's list is not added to what the first row
-        // loaded.
+        // Each row gets a fresh rig, so no row starts with the list an earlier row left.
         WindowRig rig("", "", 1.0);
-        const std::string a = rig.Wave("a.wav", 20.0), b = rig.Wave("b.wav", 20.0);
-        std::vector<std::string> dropped{a, b};
-        if (row.playlist)
-        {
-            const std::string list = rig.dir.File("list.m3u");
-            // An extended M3U file that names, one per line, the two waves just written.
-            std::ofstream(list) << "#EXTM3U\n" << a << "\n" << b << "\n";
-            dropped = {list};
-        }
+        // The waves have a folder to themselves; both list files lie beside it and name them.
+        ASSERT_TRUE(std::filesystem::create_directory(rig.dir.File("mix")));
+        const std::string a = rig.Wave("mix/a.wav", 20.0), b = rig.Wave("mix/b.wav", 20.0);
+        WriteM3uList(rig.dir.File("list.m3u"), {a, b});
+        CPlaylist saved;
+        ASSERT_TRUE(saved.AppendItem(a) && saved.AppendItem(b));
+        ASSERT_TRUE(saved.WriteTpl(rig.dir.File("list.tpl")));
+        std::vector<std::string> dropped, listed;
+        for (const auto& name : row.dropped)
+            dropped.push_back(rig.dir.File(name));
+        for (const auto& name : row.listed)
+            listed.push_back(rig.dir.File(name));
         // A list holds what its loader reads from it.
-        const int expected = row.playlist ? CPlaylist().Load(dropped.front()) : row.items;
+        CPlaylist loaded;
+        const int expected = row.playlist ? loaded.Load(dropped.front()) : row.items;
+        ASSERT_GT(expected, 0);
+        if (row.playlist) listed = ListedPaths(loaded);
         // The ASSERT ends the row if the window refused either the drag or the drop.
         ASSERT_TRUE(Drop(*rig.w, dropped));
         EXPECT_EQ(rig.w->Controller().Playlist().itemCount, expected);
         EXPECT_EQ(rig.w->Controller().GetState(), row.state);
+        EXPECT_EQ(ListedPaths(rig.w->Controller().Playlist()), listed);
         if (!row.playlist)
         {
-            // Dropped audio starts playing with the first path in drop order.
-            EXPECT_EQ(rig.w->Controller().GetCurrentFile(), a);
+            // Dropped audio starts playing with the first item of the list.
+            EXPECT_EQ(rig.w->Controller().GetCurrentFile(), listed.front());
         }
+    }
+}
+
+// A playlist dropped on a window that already holds one takes its place, still without playing.
+TEST(MainWindowDropTest, ASecondDroppedPlaylistReplacesTheFirst)
+{
+    WindowRig rig;
+    const std::string a = rig.Wave("a.wav", 1.0), b = rig.Wave("b.wav", 1.0);
+    const std::string c = rig.Wave("c.wav", 1.0);
+    const std::string lists[] = {WriteM3uList(rig.dir.File("first.m3u"), {a, b}),
+                                 WriteM3uList(rig.dir.File("second.m3u"), {c})};
+    for (const std::string& list : lists)
+    {
+        SCOPED_TRACE(list);
+        CPlaylist loaded;
+        ASSERT_GT(loaded.Load(list), 0);
+        ASSERT_TRUE(Drop(*rig.w, {list}));
+        EXPECT_EQ(ListedPaths(rig.w->Controller().Playlist()), ListedPaths(loaded));
+        EXPECT_EQ(rig.w->Controller().GetState(), CMainController::kStopped);
     }
 }
 
